Repeating float gradient maps go wrong for inputs a hair below zero, such as -1e-8. The interpolated maps (grey and colour) return a value extrapolated far beyond the neighbouring table entries, although such an input sits practically on entry 0. The repeating key searches treat the same input as position 1.0 and pick a key placed there, although a fraction is always below one. Small negative values are ordinary rounding residue, so they show up as stray pixels. Such inputs should give entry 0 and the last key below 1.0 respectively. Other inputs, NaN included, must keep their present results.

Both float gradient loops get their table positions from tablePositionsOf with the scale and offset of FloatLookup. For a repeating lookup, the shared step behind it computes c = x * scale + offset and then d = (c - floor(c)) * 1024 - 0.5. It adds 1024 when d is negative, takes the truncated d modulo 1024 as the entry, and takes d minus that entry as the weight. This is right as long as the sum stays below 1024.

The sum does not always stay below 1024. Floats just under 1024 are 2^-14 apart, so any d from -2^-15 up to, but not including, zero rounds to exactly 1024 when 1024 is added. The modulo turns the entry into 0, but the weight is still measured from the unreduced d, so it is 1024 instead of something between 0 and 1. The blend p + (q - p) * w then runs 1024 entry steps past the first entry.

This is reachable with the parameters the builders write, a scale of 1 - 1/1024 and an offset of 1/2048. With x = -1e-8, c is about 0.00048827 and d is about -0.00001, so the sum is 1024. If entry 0 holds 0 and entry 1 holds 0.25, the grey loop returns 256 today. The colour loop does the same in each of its four channels, because blendEntries receives the same weights. The correct result is entry 0, since the position lies about 0.00001 of a texel before it.

The key search has a related rounding problem at the same place. When its repeat word is set, it replaces v by v - floor(v). For v = -1e-8 the floor is -1 and the exact fraction is 0.99999999. That value is closer to 1.0 than to the largest float below 1.0, so the subtraction gives 1.0. With keys at 0, 0.5 and 1, the search reaches the key at 1, which an exact fraction can never reach. The correct answer is the key at 0.5.

For the table lookups I correct the weight after the positions are computed. An ordinary weight is what remains after truncation, so it is always below 1, and the only larger value that can occur is the 1024 from the rounded sum. Replacing any weight of 1 or more by 0 therefore affects exactly the faulty lanes. Their entry is already 0 and needs no change, and a weight of 0 makes the blend return entry 0 for finite table values.

I considered moving such a lane to entry 1023 with a weight just under 1, which is closer to the unrounded position. For ordinary tables it blends to almost the same value, because the next entry after 1023 is entry 0. It would mean rewriting the entry and the next entry as well as the weight, and it could push lanes onto the slower path for the last entry. Staying on entry 0 is simpler and no less accurate in any way that matters here.

The other candidate is the shared step in table_lookup.h. That step is also written for the curves kernels, whose SSE2 and 256-bit forms promise identical bits, so a change there would alter another kernel kind's results too. I keep this correction within the gradient maps. The curves probably deserve the same check as a separate piece of work. Here, the natural home is FloatLookup, which already holds the sampler's parameters. Giving it a positionsOf member means that both loops obtain corrected positions from one place, and the clamped variant compiles to the same call as before.

For the key search I limit the fraction to the largest float below 1, which is 1 - 2^-24. No float lies between that value and 1, so every key position below 1 is still at or below the limited fraction, while a key at 1 is above it. Both the halving search and the step-by-step walk then behave correctly without changes, since they only compare v with positions. Returning 0 instead would be wrong here: a stepped gradient does not blend across the seam, so it would jump to the start of the period for an input that belongs to its end.

NaN needs care in both corrections. A repeating table lookup of NaN is documented to give NaN, and its weight carries that NaN. The comparison with 1 is false for NaN, so the weight passes through untouched. In the key search a NaN steps on to the last key. An infinite input also becomes NaN through the subtraction. _mm_min_ps returns its second operand when either one is NaN, so the fraction has to be the second operand and the limit the first. I state that in a comment, because swapping the two would look harmless.

Ordinary inputs keep their results bit for bit. A weight below 1 goes through the and-not with an empty mask, and a fraction already below 1 is returned by the minimum as it is. For x = -0.25 the key search still uses 0.75, so with the keys above it still picks the one at 0.5. Lookups without repeat never reach either correction, and neither do the integer slots, which read no repeat word. The cost is one comparison and one mask per four pixels in the table loops, and one minimum in the key search.

A test should run the repeating grey and colour kernels with the builders' scale and offset, on a table whose first two entries differ clearly, and check that -1e-8 gives exactly entry 0. Inputs of 0 and -0.25 belong beside it to show that the neighbourhood keeps its values, and a NaN pixel should still give NaN. A pixel with the same small negative value in a clamped lookup should also give entry 0, as it does today.

For the key searches, the useful list has keys at 0, 0.5 and 1 with distinct values. A repeating input of -1e-8 must give the value at 0.5, while the same list without repeat must still give the value at 1 for an input of 1.0. I would repeat the first check with a list whose positions fall somewhere after key 1, so that the walk is covered as well as the halving. A NaN input should still give the last key in both cases.

@@ -1,6 +1,10 @@
 // Kind 7: gradient maps from a grey input (L16 for integer outputs, L32F
 // for float outputs) through a 1024-entry table, a 32768-entry step table
 // or a key list; and the plain grey-to-colour expansion of slot 8.
+//
+// A repeating float gradient has its seam at the whole numbers. An input
+// just below zero lies so close to it that float rounding carries it over:
+// seamWeights (tables) and repeatFraction (key lists) put it back.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/colour/point_tiles.h"
 #include "engine/cpu/kernels/colour/table_lookup.h"
@@ -41,12 +45,31 @@
     lookupQ15Tile<Entry, Shift>(*cursor, tableOf<Entry>(*cursor->job, Entries));
 }
 
+// The weights of a repeating lookup, each brought below 1. A texel position
+// less than about 2^-15 below zero becomes exactly 1024 when the sampler
+// adds its 1024 texels: the entry wraps to 0, but the weight, measured from
+// the unwrapped position, comes out as 1024 and would blend far past the
+// next entry. Such a position is entry 0 itself: weight 0. Every other
+// weight is below 1 already and stays, as does a NaN.
+__m128 seamWeights(__m128 weights) {
+    const __m128 wrapped = _mm_cmpge_ps(weights, _mm_set1_ps(1.0f));
+    return _mm_andnot_ps(wrapped, weights);
+}
+
 // The repeating sampler's scale and offset (the clamped one reads neither).
 struct FloatLookup {
     __m128 scale, offset;
     explicit FloatLookup(const ImageJob& job)
         : scale(_mm_set1_ps(job.paramFloat(LookupParam_Scale))),
           offset(_mm_set1_ps(job.paramFloat(LookupParam_Offset))) {}
+
+    // Where four inputs fall in the table, the seam of a repeating one
+    // included.
+    template <bool Repeat> TablePositions positionsOf(__m128 x) const {
+        TablePositions at = tablePositionsOf<Repeat>(x, scale, offset);
+        if constexpr (Repeat) at.weight = seamWeights(at.weight);
+        return at;
+    }
 };
 
 template <bool Repeat> void gradientGreyFloatLoop(const TileCursor& cursor, const float* table) {
@@ -54,7 +77,7 @@
     const auto* in = reinterpret_cast<const float*>(cursor.inputTiles[0]);
     auto* out = reinterpret_cast<float*>(cursor.outputTile);
     for (uint32_t i = 0; i < kTilePixels; i += 4) {
-        const TablePositions at = tablePositionsOf<Repeat>(_mm_loadu_ps(in + i), lookup.scale, lookup.offset);
+        const TablePositions at = lookup.positionsOf<Repeat>(_mm_loadu_ps(in + i));
         _mm_storeu_ps(out + i, lerpTableFloats(table, at));
     }
 }
@@ -78,7 +101,7 @@
     const auto* in = reinterpret_cast<const float*>(cursor.inputTiles[0]);
     auto* out = reinterpret_cast<float*>(cursor.outputTile);
     for (uint32_t i = 0; i < kTilePixels; i += 4, out += 16) {
-        const TablePositions at = tablePositionsOf<Repeat>(_mm_loadu_ps(in + i), lookup.scale, lookup.offset);
+        const TablePositions at = lookup.positionsOf<Repeat>(_mm_loadu_ps(in + i));
         const LaneIndexes entries(_mm_slli_epi32(at.entry, 2));
         ptrdiff_t next[4] = {4, 4, 4, 4};
         if (anyLastEntry(at.entry)) {
@@ -132,6 +155,19 @@
             high = middle - 1;
     }
     return low;
+}
+
+// x - floor(x), below 1 for every finite x. The exact fraction of an x just
+// below zero is nearer to 1 than to the float before it, so the subtraction
+// gives 1 and the search would reach a key at position 1, which no fraction
+// does. The limit is the largest float below 1: keys at any position below
+// 1 are still reached.
+__m128 repeatFraction(__m128 x) {
+    const __m128 belowOne = _mm_set1_ps(0x1.fffffep-1f);
+    const __m128 fraction = _mm_sub_ps(x, floorFloats<Lanes128>(x));
+    // The minimum gives its second operand where either is NaN: the
+    // fraction of a NaN or infinite x stays NaN.
+    return _mm_min_ps(belowOne, fraction);
 }
 
 template <uint32_t Channels> void keySearchKernel(TileCursor* cursor) {
@@ -155,7 +191,7 @@
     auto* out = reinterpret_cast<float*>(cursor->outputTile);
     for (uint32_t i = 0; i < kTilePixels; i += 4) {
         __m128 v = _mm_loadu_ps(in + i);
-        if (repeat) v = _mm_sub_ps(v, floorFloats<Lanes128>(v));
+        if (repeat) v = repeatFraction(v);
         alignas(16) float values[4];
         _mm_store_ps(values, v);
         for (uint32_t k = 0; k < 4; ++k) {
